Cancel in the object info dialog should leave the drawing exactly as it was when the dialog opened, and for some objects it does not. A button or picture with a series delay above 1023 comes back with a different delay, even if the user touched nothing. A point locus drawn thick can come back thin or dashed. A locus that is hidden or undefined keeps a sample count that the user has just cancelled. Opening the dialog also overwrites `moveGroup` in every object and `param2` in loci. Cancel should bring back the true earlier values, and opening the dialog should leave those two fields alone.

The dialog writes its changes straight into the objects, so Cancel is only as good as the snapshot taken when the dialog opens. Today that snapshot is one 16-bit word, stored in each object's `moveGroup`: four flags at the bottom and a delay in ten bits above them. A locus has no room there for its sample count, so the constructor copies `param1.number` into `param2.number` as well. `Restore` then rebuilds the object from these pieces, and several of them hold less than the object did.

The delay is the clearest case, because it needs no action by the user. The delay is an `int16_t`, but `SnapshotOf` masks it with `kDelayMask`, which is 0x3FF. Take a button with a delay of 1500. The snapshot keeps 1500 & 1023, which is 476, and `Restore` writes 476 into the button when the user presses Cancel. A negative delay of -1 would come back as 1023. The dialog's own field probably accepts only small numbers, so such a value would have to come from elsewhere, most likely a drawing file, but a dialog that is cancelled must not rewrite it.

The line weight of a point locus is not saved at all. `Restore` guesses it from the style: if `drawConnected` differs from the saved flag, it sets `lwThin` for a connected locus and `lwDashed` for one drawn as crosses. A connected locus drawn with `lwThick`, switched to crosses and then cancelled, therefore ends up with `lwThin`. There is probably a second path to the same loss: choosing the style the locus already has seems to set the weight too, and then the style comparison finds no difference and the weight is not touched on Cancel. That path still has to be checked against the handler, but saving the weight covers it either way.

The sample count fails because of a guard. `Restore` first puts `hidden` back and then resizes only when the locus is defined and not hidden. Suppose a hidden locus has 100 samples. The user shows it, types 500 and cancels. `hidden` becomes 1 again, the guard fails, and the locus stays at 500 samples. An undefined locus behaves the same way if its count was changed. Nothing in the comparison of the two counts needs the guard, so I drop it and resize whenever the present count differs from the saved one.

I considered smaller repairs. Widening the delay field inside `moveGroup` cannot work: the word has sixteen bits, the flags take four of them, and the delay alone can need all sixteen. Borrowing another field of the object, as is done with `param2`, would only spread the problem, because each borrowed field is itself something the dialog overwrites and never puts back. The packing is the cause of the problem, so I replace it instead of adjusting the masks.

The snapshot becomes a small struct with the flags, the line weight, the delay and the sample count, each in the width the object uses. The structs live in a map keyed by the object's address. A dialog member would be the obvious home for that map, but it would change the class declaration, and this can be solved without touching the header. The table therefore sits in the unnamed namespace, next to the functions that fill and read it.

A table at file scope raises the question of lifetime. The dialog runs modally, so one table is enough in normal use, but the constructor of a second dialog can run before the destructor of the first, for example when a smart pointer is assigned a new dialog. If the destructor simply cleared the table, the new dialog would lose its snapshots. I record the dialog that filled the table, and `DropSnapshots` empties it only for that owner. With the present code the later dialog overwrites the words of the earlier one, so the latest dialog wins in both designs.

I keep the four flags and keep `Saved` as the function that returns them. The code that asks whether an object was traced or hidden at the start tests individual bits of that result, and those questions do not change. `Saved` now looks the object up in the table. For an object without an entry it returns the object's present flags, which makes such an object count as unchanged. I do not expect this while the dialog is open, but it is a safer answer than zero, which would make a hidden object look newly hidden.

I also move the body of the restoring loop into `PutBack`, directly after `SnapshotOf`. The two functions have to agree on every field, including the special meaning of `snSecond` for a point locus, and the defects above are what happens when they drift apart. `Restore` is then a walk over the drawing's objects that looks up each entry and hands it to `PutBack`. It still follows the object list and not the map, so objects are restored in the same order as before and a stored address is never dereferenced.

With the new code, the button with delay 1500 gets a snapshot whose `delay` is 1500, and Cancel writes 1500 back. A delay of 3 gives 3 under both versions. The thick connected locus has `lwThick` in its snapshot, so after a switch to crosses and Cancel it has `drawConnected` 1 and `lwThick` again. The hidden locus with 100 samples is resized from 500 back to 100, although it is hidden again by then.

For the point locus, `PutBack` writes the style and weight unconditionally. The present code avoids touching the weight when the style is unchanged, because it has only a guessed value to write and the guess would damage a locus the user never altered. With the real weight in the snapshot, writing it back to an untouched locus changes nothing, so the condition is no longer needed.

Dropping the guard means that `ResizeLocusSamples` can now be called on Cancel for a hidden or undefined locus. Its contract is to take a new count, sample the locus again, and keep the old samples when memory is short; it names no requirement that the locus be shown or defined. The comparison with the saved count stays, so a locus whose count was not changed is not sampled again.

The cost is one map entry per object while the dialog is open, where the word in the object cost nothing. The constructor already walks the whole drawing, so the extra work is one insertion per object. In return, `moveGroup` and the `param2` of a locus keep their contents, and the dialog no longer depends on other code leaving `moveGroup` alone in the meantime. The comment at the top of the file states that dependency, so it has to change too.

Tests should open the dialog on a button with delay 1500, press Cancel at once and expect 1500. A second case should show a hidden locus, change its count, cancel, and expect both the hidden state and the earlier count; the same check is worth making with an undefined locus. A third should start with a connected `lwThick` locus, choose crosses, cancel, and expect the weight back. Finally, distinctive values in `moveGroup` and in the `param2` of a locus should survive opening and cancelling the dialog.

@@ -1,11 +1,11 @@
 /*
  * Shows what an object is and how it depends on others, and lets the user change its visibility,
  * label, trace, sample count or delay. Changes go straight into the objects, so the constructor
- * first saves a snapshot of each object of the drawing in its moveGroup word. Fill sets up the
- * controls for object_, and the parent and child popups replace object_ and call Fill again
+ * first saves a snapshot of each object of the drawing in a table beside the objects. Fill sets up
+ * the controls for object_, and the parent and child popups replace object_ and call Fill again
  * without closing the dialog. On OK, Commit compares the snapshots with the present state to write
- * undo records; on Cancel, Restore writes the snapshots back. Both therefore need moveGroup
- * untouched while the dialog is open.
+ * undo records; on Cancel, Restore writes the snapshots back. The table belongs to the dialog
+ * opened last and is emptied when that dialog goes.
  */
 #include "shell/win/object_info_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/mouse_tools.h"
@@ -64,18 +65,30 @@
 constexpr int32_t kMinSamples = 10;
 constexpr int32_t kMaxSamples = 1000;
 
-// The state kept in each object's move-group word while the dialog is open.
-enum Snapshot : uint16_t {
+// The on-off part of a snapshot.
+enum SnapshotFlag : uint16_t {
     snHidden = 1,
     snLabelShown = 2,
     snTraced = 4,
     snSecond = 8,    // a point locus drawn as crosses; others: trace bit 1
 };
-// The delay sits above the flags, in bits 5 to 14, which holds 0 to 1023 and leaves the sign bit
-// of the word clear. A hidden object with delay 3 and no other flag is saved as 1 + 3 * 32 = 97,
-// and 97 >> 5 gives back 3.
-constexpr int kDelayShift = 5;
-constexpr uint16_t kDelayMask = 0x3FF;
+
+// What the dialog can change in one object, as it was when the dialog opened. A member that does
+// not apply to the object's kind keeps its default.
+struct Snapshot {
+    uint16_t flags = 0;            // SnapshotFlag
+    uint8_t lineWeight = lwThin;   // point loci, whose weight goes with the style
+    int16_t delay = 0;             // buttons and pictures
+    int32_t sampleCount = 0;       // loci
+};
+
+// The snapshots of a drawing's objects and the dialog they were taken for. The addresses serve as
+// keys alone and are never followed.
+struct SnapshotTable {
+    const ObjectInfoDialog* owner = nullptr;
+    std::unordered_map<const GeoObject*, Snapshot> entries;
+};
+SnapshotTable Snapshots;
 
 bool HasSeriesDelay(const GeoObject* o) { return o->kind == okButton || o->kind == okPicture; }
 
@@ -86,26 +99,69 @@
 // cast serves reading alone.
 int16_t SeriesDelay(const GeoObject* o) { return SeriesDelay(const_cast<GeoObject*>(o)); }
 
-uint16_t SnapshotOf(const GeoObject* o)
-{
-    uint16_t s = 0;
+Snapshot SnapshotOf(const GeoObject* o)
+{
+    Snapshot s;
     if (o->hidden)
-        s |= snHidden;
+        s.flags |= snHidden;
     if (o->labelShown)
-        s |= snLabelShown;
+        s.flags |= snLabelShown;
     if (o->traced & 1)
-        s |= snTraced;
+        s.flags |= snTraced;
     // For a point locus the bit means "not connected"; for the other kinds it copies trace bit 1,
-    // which stands for the disconnected style. Restore has to make the same distinction.
+    // which stands for the disconnected style. PutBack has to make the same distinction.
     if (o->kind == okPointLocus ? !AsLocus(o)->drawConnected : (o->traced & 2) != 0)
-        s |= snSecond;
+        s.flags |= snSecond;
+    if (o->kind == okPointLocus)
+        s.lineWeight = o->lineWeight;
+    if (IsLocusKind(o->kind))
+        s.sampleCount = o->param1.number;
     if (HasSeriesDelay(o))
-        s = static_cast<uint16_t>(s | ((static_cast<uint16_t>(SeriesDelay(o)) & kDelayMask) << kDelayShift));
+        s.delay = SeriesDelay(o);
     return s;
 }
 
-// Unsigned, so that shifting and masking the saved bits involves no sign.
-uint16_t Saved(const GeoObject* o) { return static_cast<uint16_t>(o->moveGroup); }
+// The reverse of SnapshotOf.
+void PutBack(GeoObject* o, const Snapshot& s)
+{
+    o->hidden = (s.flags & snHidden) ? 1 : 0;
+    o->labelShown = (s.flags & snLabelShown) ? 1 : 0;
+    if (o->kind == okPointLocus) {
+        AsLocus(o)->drawConnected = (s.flags & snSecond) ? 0 : 1;
+        o->lineWeight = s.lineWeight;
+    } else {
+        // Puts back the two trace bits and keeps the higher ones.
+        o->traced = static_cast<uint8_t>((o->traced & ~3) | ((s.flags & snTraced) ? 1 : 0) |
+                                         ((s.flags & snSecond) ? 2 : 0));
+    }
+    // Also for a hidden or undefined locus, whose count can be changed in the dialog as well.
+    if (IsLocusKind(o->kind) && o->param1.number != s.sampleCount)
+        ResizeLocusSamples(o, s.sampleCount);
+    if (HasSeriesDelay(o))
+        SeriesDelay(o) = s.delay;
+}
+
+void TakeSnapshots(const ObjectInfoDialog* owner)
+{
+    Snapshots.entries.clear();
+    Snapshots.owner = owner;
+    for (const GeoObject* o = CurrentDravel ? CurrentDravel->objects : nullptr; o; o = o->next)
+        Snapshots.entries.emplace(o, SnapshotOf(o));
+}
+
+// Does nothing when a later dialog has taken the table over.
+void DropSnapshots(const ObjectInfoDialog* owner)
+{
+    if (Snapshots.owner == owner)
+        Snapshots = SnapshotTable{};
+}
+
+// The saved flags. An object without a snapshot counts as unchanged.
+uint16_t Saved(const GeoObject* o)
+{
+    const auto it = Snapshots.entries.find(o);
+    return it != Snapshots.entries.end() ? it->second.flags : SnapshotOf(o).flags;
+}
 
 DravelPane* CurrentPane()
 {
@@ -163,13 +219,8 @@
     // Must come before Fill, whose ApplyLayout changes the geometry measured here.
     MeasureLayouts();
     // The whole drawing is saved, not just the opened object, because the popups can lead on to
-    // its relatives. A locus also parks its sample count in param2, as the snapshot word has no
-    // room for it.
-    for (GeoObject* o = CurrentDravel ? CurrentDravel->objects : nullptr; o; o = o->next) {
-        o->moveGroup = static_cast<int16_t>(SnapshotOf(o));
-        if (IsLocusKind(o->kind))
-            o->param2.number = o->param1.number;
-    }
+    // its relatives.
+    TakeSnapshots(this);
     auto* delay = new FilterEdit(this, 1);
     ReplaceControl(kDelay, delay);
     // textEdited reports typing but not text set by code, so filling the field does not store a
@@ -214,7 +265,11 @@
 }
 
 // Ends the blinking however the dialog was closed, so that none goes on after it.
-ObjectInfoDialog::~ObjectInfoDialog() { StopBlink(); }
+ObjectInfoDialog::~ObjectInfoDialog()
+{
+    StopBlink();
+    DropSnapshots(this);
+}
 
 void ObjectInfoDialog::StartBlink() { BlinkObject(boAdd, object_); }
 
@@ -671,25 +726,9 @@
 void ObjectInfoDialog::Restore()
 {
     for (GeoObject* o = CurrentDravel->objects; o; o = o->next) {
-        const uint16_t s = Saved(o);
-        o->hidden = (s & snHidden) ? 1 : 0;
-        o->labelShown = (s & snLabelShown) ? 1 : 0;
-        if (o->kind == okPointLocus) {
-            const uint8_t connected = (s & snSecond) ? 0 : 1;
-            // The weight is touched only if the style really changed; otherwise Cancel would
-            // replace the weight of a locus the user never altered.
-            if (AsLocus(o)->drawConnected != connected) {
-                AsLocus(o)->drawConnected = connected;
-                o->lineWeight = connected ? lwThin : lwDashed;
-            }
-        } else {
-            // Puts back the two trace bits and keeps the higher ones.
-            o->traced = static_cast<uint8_t>((o->traced & ~3) | ((s & snTraced) ? 1 : 0) | ((s & snSecond) ? 2 : 0));
-        }
-        if (IsLocusKind(o->kind) && o->param1.number != o->param2.number && o->defined && !o->hidden)
-            ResizeLocusSamples(o, o->param2.number);
-        if (HasSeriesDelay(o))
-            SeriesDelay(o) = static_cast<int16_t>((s >> kDelayShift) & kDelayMask);
+        const auto it = Snapshots.entries.find(o);
+        if (it != Snapshots.entries.end())
+            PutBack(o, it->second);
     }
     Repaint();
 }
